The touch benchmark times only half of a tap. Each iteration also lifts the finger and waits for its button event, but that time is thrown away, so a slow lift never shows. The result is also just a mean, which hides a single late event, although a late event is what a user notices. Please report the time from lifting the finger to its pointer event alongside the touch time. For both, give the slowest event as well as the mean, each also as a ratio to the report's line time. The existing touch figure must keep its name and meaning.

The loop in BM_TouchToPointerEvent already performs a whole tap. It takes a start time, presses the finger, waits for a button event with state 1, and turns the difference into ms. Then it pauses timing, releases the finger and waits for state 0. The second wait only guards against a missing event: no start time is taken before TouchPanelRelease, so how long the lift took is lost.

That matters because the lift is a user-visible event in its own right. A GUI button commonly acts when the finger leaves it. The controller also reports a lift with the same kind of ten-byte frame as a touch, so kReportLineMs is the right yardstick for both. If something on the driver side delayed only the lift, today's figures would not move at all, and the benchmark would fail only when the event took longer than the 5 s limit in Await.

The second gap is the mean. Suppose four touches take 11, 11, 11 and 31 ms. The present lines add them in totalMs, divide by the iteration count and report 16 ms, which is a ratio of about 1.54 to the line time of about 10.42 ms. That looks like a uniformly mediocre path, when it is really a good path with one event 20 ms late. With the slowest value kept as well, the same run still gives 16 ms and 1.54 for the mean, and adds 31 ms and a ratio of about 2.98.

I considered a second benchmark function for the lift. It would need the same panel, the same callback registration and the same press before each release, so it would repeat the loop only to use the part that the first one discards. Every iteration here already contains one lift, so timing it in place gives as many lift samples as touch samples. The cost is small. The iteration time handed to SetIterationTime stays the touch alone, so the benchmark's own time column keeps its meaning.

The way the event time is read also needs care. Await returns a bool after dropping its lock, and the loop then reads buttons.at without the lock. The callback writes that field probably from the driver thread, so any further button event in between could race with the read or replace the value. With two measurements per iteration I don't want to rely on that twice. Await therefore gives the time back through a pointer, copied while the lock is still held, and it writes nothing when the wait times out.

The loop also takes the lock by hand in two places to read the event count before each action. I put that into a small Count member next to Await, since the two belong together: the count is what Await takes as its after argument. The order stays important. The count must be read before the finger moves, otherwise a fast event could arrive first and the wait would then look for one that never comes.

For the numbers I use a small Latency struct that holds the total, the slowest value and a count. Add takes the start and the event time, records the difference and returns it in ms, so the touch side can divide that value by 1000 and pass it on to SetIterationTime. One instance serves the touch and one the lift, which keeps the two calculations identical. The struct divides by its own count. For the touch this equals the iteration count, because each completed iteration adds exactly one sample.

Both measurements should start under the same conditions. The touch starts after the TouchPanelQuiet call that ends the previous iteration, so no earlier report is on the line. The lift comes straight after the touch event, and the controller could in principle still have something under way, for example a continued-touch report if it streams those. At 9600 baud a frame ahead of the lift report would add up to about 10.4 ms that has nothing to do with the lift. I therefore wait for quiet before the lift's start time as well, with the same 1000 ms limit and inside the paused section.

The names of the figures need attention, because the table is built from the counter names and each ratio becomes one row. The existing counter must stay exactly "touch report to pointer event (ELO, 9600 baud)" so that it can still be compared with earlier results. Report builds that text from "touch report", and "lift report" gives the matching lift name. The slowest values get ", slowest" before the bracket, which keeps all four names distinct. Each name is used for both Figure and Ratio, so every row has its value in ms behind it.

Take an iteration in which the touch event arrives after 12.0 ms and the lift event after 12.5 ms. The present lines record 12.0 and lose the 12.5. The new lines record 12.0 for the touch and 12.5 for the lift. If every iteration were like this one, the table would show about 1.15 for both touch rows and 1.20 for both lift rows.

The error paths keep their behaviour. A missing touch event and a missing lift event still skip with their own messages and return before any figures are set, so a broken run can't publish a mean over a partial set of samples. Since nothing is reported until the loop completes, the division in Report always has at least one sample behind it. The slowest value starts at 0, which is safe because the differences come from a steady clock and the event follows the start.

A single slowest value is noisier than a mean on a busy host, and it tends to grow with the number of iterations. I accept that, because it is meant to be read next to the mean and not as a limit. For the same reason I add no threshold that would fail the run. A percentile would be steadier, but it would need the samples kept, and a run of this length probably has too few for a high percentile to say much.

There is no separate test to write, as this is itself the measurement. What a run should confirm is that four ratios appear, that the touch mean is still under its old name, that no slowest value is below its mean, and that no ratio falls noticeably below 1, because an event can't arrive before its report has crossed the line. The comment at the top speaks only of a touch, so it has to mention the lift and the slowest values too.

@@ -1,11 +1,14 @@
-// The time from a touch to the pointer event the GUI kit takes, with an ELO
-// controller on COM4 at 9600 baud (real time): the report's ten bytes take
-// 10.4 ms on the line, so the ratio to that line time shows what the
-// receiver, the reply ring, the driver thread and the move filter add.
+// The time from a touch, and from lifting the finger, to the pointer event the
+// GUI kit takes, with an ELO controller on COM4 at 9600 baud (real time): each
+// report's ten bytes take 10.4 ms on the line, so the ratio to that line time
+// shows what the receiver, the reply ring, the driver thread and the move
+// filter add. Both are given as the mean and as the slowest event of the run;
+// the benchmark's own iteration time is the touch alone.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -70,11 +73,47 @@
     b.changed.notify_all();
     return ETS_CB_PASS_ON;
   }
-  // Waits for the next button event with that state; false after 5 s.
-  bool Await(unsigned after, std::uint32_t wanted) {
+  // The button events so far: what Await takes as `after`.
+  unsigned Count() {
+    std::lock_guard<std::mutex> l(lock);
+    return events;
+  }
+  // Waits for the next button event with that state and gives the time it
+  // came; false after 5 s.
+  bool Await(unsigned after, std::uint32_t wanted, std::chrono::steady_clock::time_point *came) {
     std::unique_lock<std::mutex> l(lock);
-    return changed.wait_for(l, std::chrono::seconds(5),
-                            [&] { return events > after && state == wanted; });
+    if (!changed.wait_for(l, std::chrono::seconds(5),
+                          [&] { return events > after && state == wanted; }))
+      return false;
+    *came = at;
+    return true;
+  }
+};
+
+// The times from the finger's action to its button event over one run.
+struct Latency {
+  double totalMs = 0;
+  double slowestMs = 0;
+  unsigned count = 0;
+
+  // Records the time between the two points and returns it in ms.
+  double Add(std::chrono::steady_clock::time_point begin,
+             std::chrono::steady_clock::time_point came) {
+    const double ms = std::chrono::duration<double, std::milli>(came - begin).count();
+    totalMs += ms;
+    slowestMs = std::max(slowestMs, ms);
+    ++count;
+    return ms;
+  }
+  // Puts the mean and the slowest into the table, under the report's name.
+  void Report(benchmark::State &state, const std::string &report) const {
+    const double meanMs = totalMs / count;
+    const std::string mean = report + " to pointer event (ELO, 9600 baud)";
+    const std::string slowest = report + " to pointer event, slowest (ELO, 9600 baud)";
+    bench::Figure(state, mean, meanMs, "ms");
+    bench::Ratio(state, mean, meanMs / kReportLineMs, "the report's line time");
+    bench::Figure(state, slowest, slowestMs, "ms");
+    bench::Ratio(state, slowest, slowestMs / kReportLineMs, "the report's line time");
   }
 };
 
@@ -90,41 +129,36 @@
     EtsRegisterCallback(ETS_CB_POINTER_BUTTONS, Buttons::Record, 0, 1);
     registered = true;
   }
-  double totalMs = 0;
+  Latency touch;
+  Latency lift;
   int x = 100;
   for (auto _ : state) {
-    unsigned before;
-    {
-      std::lock_guard<std::mutex> l(buttons.lock);
-      before = buttons.events;
-    }
-    const auto begin = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point came;
+    unsigned before = buttons.Count();
+    auto begin = std::chrono::steady_clock::now();
     host::TouchPanelPress(x, 240);
-    if (!buttons.Await(before, 1)) {
+    if (!buttons.Await(before, 1, &came)) {
       state.SkipWithError("no button event for the touch");
       return;
     }
-    const double ms = std::chrono::duration<double, std::milli>(buttons.at - begin).count();
-    state.SetIterationTime(ms / 1000);
-    totalMs += ms;
+    state.SetIterationTime(touch.Add(begin, came) / 1000);
     state.PauseTiming();
-    {
-      std::lock_guard<std::mutex> l(buttons.lock);
-      before = buttons.events;
-    }
+    // The lift starts on an idle line, as the touch does.
+    host::TouchPanelQuiet(1000);
+    before = buttons.Count();
+    begin = std::chrono::steady_clock::now();
     host::TouchPanelRelease();
-    if (!buttons.Await(before, 0)) {
+    if (!buttons.Await(before, 0, &came)) {
       state.SkipWithError("no button event for the lifting");
       return;
     }
+    lift.Add(begin, came);
     host::TouchPanelQuiet(1000);
     x = x == 100 ? 500 : 100;
     state.ResumeTiming();
   }
-  const double meanMs = totalMs / static_cast<double>(state.iterations());
-  bench::Figure(state, "touch report to pointer event (ELO, 9600 baud)", meanMs, "ms");
-  bench::Ratio(state, "touch report to pointer event (ELO, 9600 baud)", meanMs / kReportLineMs,
-               "the report's line time");
+  touch.Report(state, "touch report");
+  lift.Report(state, "lift report");
 }
 BENCHMARK(BM_TouchToPointerEvent)->UseManualTime()->Unit(benchmark::kMillisecond);
 
